The sequence runner benchmark times reading and listing an 8,192-line file, and how late the timers fire. It gives no figure for what one step costs while a long sequence runs, although every step has to colour, scroll and repaint the tree inside the 100 ms step period. Please report the time of a step with and without its repaint, near the start and near the end of a sequence, for the longest file allowed beside a much shorter one, so that a cost growing with length shows up. The existing figures should stay as they are.

The benchmark covers two ends of the sequence window's work. One part reads a file of 8,192 lines and lists it in the tree, and the other part measures how late sleeps and waits are served. Between them lies the work the window repeats most often, which is one statement per step tick, and no figure is printed for it.

That gap matters because a step is more than interpreting a statement. The runner highlights the current node, keeps it visible, and expands or collapses item nodes through its host, and the tree then repaints. Some of those operations could depend on how many nodes the tree holds, and a linear search hidden in one of them would pass both existing measurements. The step timer's period is 100 ms, so a step that grows with the file eventually eats into that period.

The lateness measurement cannot answer the question. It records how far a tick lies from its deadline, which mixes the system's timer behaviour with the program's own work. It also depends on real sleeps and waits, so most of its time is spent idle. I want the processing time of a tick by itself, and then the same tick with the repaint it causes.

I therefore drive the ticks by hand. A small subclass of the window, `HandDrivenWindow`, overrides `StartTimer` with an empty body, so a timer the runner asks for never runs. The benchmark calls the window's `OnTimer` with `kStepTimer` itself. If the real timer stayed active, `processEvents` could deliver a second step inside the interval meant for the repaint, and that sample would count two steps as one.

For each step I take one sample around `OnTimer` and a second around `processEvents`, and the painted figure is their sum. Both figures then come from the same step, so their difference is the repaint. Running the sequence twice, once with painting and once without, would compare different moments of the machine. `PrintPaintedTick` in the benchmark support header already prints exactly this pair with processor times, but it expects milliseconds while `Measure` returns seconds. `MillisecondsAt` does that conversion along with the percentile.

The lines of the parse benchmark are unsuitable for a run. They contain waits, sleeps and checks, so a run would hold on a condition or could stop at a failed comparison. `SteppingLines` instead produces `repeat_auto`, an item every 32 lines, and byte sets, word sets and comments between the items. For example, line 33 becomes the second item, line 34 becomes `set,34,B,34,値の設定`, line 35 sets a word at offset 35, and line 36 is a comment. Offsets stay below 200, which with a two-byte value is well inside the 256 bytes of memory the window gets.

One long file alone would give a number without a scale, so the same measurement runs on 1,024 lines and on `kMaxStatements` lines, which is 8,192. If a step costs the same in both, the ratio printed at the end is close to 1. If something walks all nodes at each step, the ratio moves towards 8. I compare the medians of the last painted steps, because that is where a cost that depends on position adds to one that depends on length.

Position is the reason for measuring two stretches in each file. `MeasureSteps` takes 480 steps at the start, then `RunTo` advances without repainting, and another 480 steps follow. For the long file the second stretch starts at statement 7,680 and ends at 8,160. For the short file it starts at 512 and ends at 992. The unpainted advance keeps the extra running time small compared with painting several thousand steps that nobody reads.

The run must not reach its last statement, because an automatic run then reloads its file and lists it again, and that would land in one sample. I leave 32 lines unrun at the end. A `static_assert` ties the short length to the two stretches, with the same 32 lines allowed between them for the statements already run at the start. Raising the step count without lengthening the short file then fails to compile instead of quietly measuring a reload.

I report the median and the 99th percentile, not the best run, since each step is a different statement. The median describes an ordinary set or comment. With 480 samples, the 99th percentile is the 476th smallest value. About 15 of the steps are items, which probably cost the most because they change which node is expanded, so that line should usually reflect an item. I set the goal at 10 ms, a tenth of the step period, and like the other goals it is printed and does not decide the exit status.

Starting an automatic run takes a few actions in a fixed order: load the file, tick until the run stops at its first item, then press start. `BenchLateness` has that sequence inline, and the new measurement needs the same one. I move it into `StartAutomaticRun` and call it from both places. It still ticks the runner directly and at most ten times, so for `timing.csv` the run begins as it does now, and those ticks still bypass the window that records lateness.

A failed run needs care, because `Percentile` answers 0 for an empty set and a goal of 10 ms would then read as met. `SequenceSteps::Complete` requires all 480 samples in both stretches. When a file cannot be written or loaded, or the run stops early, `BenchSteps` writes a message to standard error, prints no figures and returns false. Each file gets a window of its own, so nothing left over from the first run affects the second.

The program's exit status now also depends on the step measurement having taken place, which is the one effect a script calling it would notice besides the added output. With a successful listing and lateness run but a step run that stops, `main` returns 1, whereas today it would return 0. The goals themselves do not influence it, so a slow machine does not turn into a failure.

What remains to confirm when running it is that an automatic run goes on through later items once its first stop is over. The runner's state comments describe a stop only at the first item, so I expect it to. If that were wrong, the sample counts would fall short and the benchmark would say so instead of printing misleading numbers. The thing to pin down is that both files deliver their full 480 samples at each end.

@@ -2,6 +2,10 @@
 //  - reading an 8,192-line sequence file, beside a plain read of the same file split into lines,
 //    and listing it in the window's tree (the tree as data and the tree control filled and
 //    painted), best of several runs;
+//  - one step of a running sequence, alone and with the repaint of what it changed, near the
+//    start and near the end of an 8,192-line sequence, beside the same steps of a 1,024-line one:
+//    what the length of a sequence adds to each of its steps. These ticks are given by hand, one
+//    after the other, with the window's timers off;
 //  - how late sleeps end and waits are evaluated against their deadlines while a sequence
 //    repeats, over 1,000 ticks of the window's timers (about a minute and a half), beside a bare
 //    precise timer restarted every 100 ms in the same event loop at the same time: what the
@@ -35,6 +39,13 @@
 constexpr int kRuns = 5;
 constexpr double kParseGoal = 0.020;
 constexpr double kTreeGoal = 0.200;
+constexpr int kShortSequence = 1024;
+constexpr int kMeasuredSteps = 480;
+// Statements left unrun at the end: an automatic run that reaches its end loads its file again.
+constexpr int kLinesLeft = 32;
+// Both measured stretches fit into the short sequence, with a little room between them.
+static_assert(2 * kMeasuredSteps + 2 * kLinesLeft <= kShortSequence);
+constexpr double kStepGoalMilliseconds = 10.0;  // a tenth of the step period
 constexpr int kTicks = 1000;
 constexpr double kLatenessGoal = 0.015;
 constexpr int kBareTimerMilliseconds = 100;
@@ -59,6 +70,26 @@
     }
 }
 
+// A sequence of `count` lines that runs by itself and goes on at every tick: an item every 32
+// lines, sets and comments between them. No wait or sleep, which would hold the run, and no
+// check, which could stop it.
+std::vector<std::string> SteppingLines(int count) {
+    std::vector<std::string> lines = {"repeat_auto"};
+    for (int line = 1; line < count; ++line) {
+        const std::string offset = std::to_string(line % 200);
+        if (line % 32 == 1) {
+            lines.push_back("item," + std::to_string(line / 32 + 1) + ",0,0,項目の題名");
+        } else if (line % 3 == 0) {
+            lines.push_back("c,説明の行");
+        } else if (line % 3 == 1) {
+            lines.push_back("set," + offset + ",B," + std::to_string(line % 256) + ",値の設定");
+        } else {
+            lines.push_back("set," + offset + ",W," + std::to_string(line) + ",値の設定");
+        }
+    }
+    return lines;
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
@@ -110,6 +141,29 @@
     int next_ = 0;
 };
 
+// The window with its timers off: its ticks come from the benchmark, one at a time.
+class HandDrivenWindow final : public CDIALOG_SEQTEST_dlg {
+  public:
+    void StartTimer(int /*id*/, int /*milliseconds*/) override {}
+};
+
+// What each step of a stretch took: its tick alone, and the tick with the repaint after it.
+struct StepTimes {
+    std::vector<bench::Sample> alone;
+    std::vector<bench::Sample> painted;
+};
+
+// The measured stretches of one sequence.
+struct SequenceSteps {
+    StepTimes first;
+    StepTimes last;
+    // False when the run could not start or stopped on its way.
+    bool Complete() const {
+        const auto wanted = static_cast<std::size_t>(kMeasuredSteps);
+        return first.painted.size() == wanted && last.painted.size() == wanted;
+    }
+};
+
 // A precise timer that does nothing but restart itself, and how late it fires each time.
 class BareTimer {
   public:
@@ -154,6 +208,17 @@
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The percentile of the clock times and that of the processor times, in milliseconds.
+bench::Sample MillisecondsAt(const std::vector<bench::Sample>& samples, double fraction) {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const bench::Sample& sample : samples) {
+        wall.push_back(sample.wall);
+        processor.push_back(sample.processor);
+    }
+    return {Percentile(wall, fraction) * 1e3, Percentile(processor, fraction) * 1e3};
+}
+
 void PrintGoal(const char* what, double seconds, double goal) {
     std::printf("  %-44s %8.1f ms   [goal: under %.0f ms: %s]\n", what, seconds * 1e3, goal * 1e3,
                 seconds < goal ? "met" : "NOT met");
@@ -163,6 +228,13 @@
     std::printf("  %-22s %4zu ticks   median %6.2f ms   99th %6.2f ms   max %6.2f ms\n", what,
                 lateness.size(), Percentile(lateness, 0.5) * 1e3, Percentile(lateness, 0.99) * 1e3,
                 Percentile(lateness, 1.0) * 1e3);
+}
+
+void PrintSteps(const std::string& what, const StepTimes& times) {
+    bench::PrintPaintedTick((what + ", median").c_str(), MillisecondsAt(times.painted, 0.5),
+                            MillisecondsAt(times.alone, 0.5), kStepGoalMilliseconds);
+    bench::PrintPaintedTick((what + ", 99th").c_str(), MillisecondsAt(times.painted, 0.99),
+                            MillisecondsAt(times.alone, 0.99), kStepGoalMilliseconds);
 }
 
 struct Setup {
@@ -185,6 +257,19 @@
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// Loads a file of the seq folder as the load button does and starts its automatic run; false
+// when the file cannot be loaded.
+bool StartAutomaticRun(CDIALOG_SEQTEST_dlg& window, const std::string& fileName) {
+    sequence::SequenceRunner& runner = window.Runner();
+    if (!runner.LoadFromButton(fileName)) return false;
+    // An automatic run stops once at its first item before it is started.
+    for (int tick = 0; tick < 10 && runner.State().Stepping != 0; ++tick) {
+        runner.OnTimer(sequence::kStepTimer);
+    }
+    runner.OnStart();
+    return true;
 }
 
 bool BenchParseAndTree(const bench::ScratchFolder& folder) {
@@ -227,6 +312,71 @@
     return statements == static_cast<std::size_t>(sequence::kMaxStatements);
 }
 
+// Gives the window `count` step ticks, each followed by the repaint of what it changed; fewer
+// when the run stops.
+StepTimes MeasureSteps(HandDrivenWindow& window, int count) {
+    StepTimes times;
+    // What earlier steps or the listing left to paint is not part of the first step.
+    QApplication::processEvents();
+    for (int step = 0; step < count && window.Runner().State().Stepping != 0; ++step) {
+        const bench::Sample tick = bench::Measure([&] { window.OnTimer(sequence::kStepTimer); });
+        const bench::Sample repaint = bench::Measure([] { QApplication::processEvents(); });
+        times.alone.push_back(tick);
+        times.painted.push_back({tick.wall + repaint.wall, tick.processor + repaint.processor});
+    }
+    return times;
+}
+
+// Steps without repainting until statement `index` is the next one; false when the run stops
+// before it.
+bool RunTo(HandDrivenWindow& window, int index) {
+    const sequence::RunState& state = window.Runner().State();
+    for (int left = index - state.CurrentIndex; left > 0 && state.Stepping != 0; --left) {
+        window.OnTimer(sequence::kStepTimer);
+    }
+    return state.CurrentIndex >= index;
+}
+
+// Runs a sequence of `lines` lines in a window of its own and measures both of its ends.
+SequenceSteps MeasureSequence(const bench::ScratchFolder& folder, const std::string& fileName,
+                              int lines) {
+    SequenceSteps steps;
+    if (!WriteLines(folder / ("seq/" + fileName), SteppingLines(lines))) return steps;
+    Setup setup;
+    HandDrivenWindow* window = MakeWindow<HandDrivenWindow>(setup, folder / "seq");
+    if (StartAutomaticRun(*window, fileName)) {
+        steps.first = MeasureSteps(*window, kMeasuredSteps);
+        if (RunTo(*window, lines - kMeasuredSteps - kLinesLeft)) {
+            steps.last = MeasureSteps(*window, kMeasuredSteps);
+        }
+    }
+    window->DestroyWindow();
+    delete window;
+    return steps;
+}
+
+bool BenchSteps(const bench::ScratchFolder& folder) {
+    bench::PrintTitle("sequence runner: one step of a running sequence, 1,024 and 8,192 lines");
+    const SequenceSteps shortRun = MeasureSequence(folder, "steps_short.csv", kShortSequence);
+    const SequenceSteps longRun =
+        MeasureSequence(folder, "steps_long.csv", sequence::kMaxStatements);
+    // Without its samples a figure would read as 0 ms and its goal as met.
+    if (!shortRun.Complete() || !longRun.Complete()) {
+        std::fprintf(stderr, "cannot run the sequences whose steps are measured\n");
+        return false;
+    }
+    std::printf("  %d steps near each end of a sequence\n", kMeasuredSteps);
+    PrintSteps("1,024 lines, first steps", shortRun.first);
+    PrintSteps("1,024 lines, last steps", shortRun.last);
+    PrintSteps("8,192 lines, first steps", longRun.first);
+    PrintSteps("8,192 lines, last steps", longRun.last);
+    const double shortStep = MillisecondsAt(shortRun.last.painted, 0.5).wall;
+    const double longStep = MillisecondsAt(longRun.last.painted, 0.5).wall;
+    std::printf("  last steps, 8,192 lines %.4f ms  vs  1,024 lines %.4f ms:  %.1f times the time\n",
+                longStep, shortStep, shortStep > 0.0 ? longStep / shortStep : 0.0);
+    return true;
+}
+
 bool BenchLateness(const bench::ScratchFolder& folder) {
     bench::PrintTitle("sequence runner: lateness of sleeps and waits, real timers, 1,000 ticks");
     if (!WriteLines(folder / "seq/timing.csv",
@@ -238,12 +388,7 @@
     Setup setup;
     TimedWindow* window = MakeWindow<TimedWindow>(setup, folder / "seq");
     window->memory = setup.memory.data();
-    if (!window->Runner().LoadFromButton("timing.csv")) return false;
-    // An automatic run stops once at its first item before it is started.
-    for (int tick = 0; tick < 10 && window->Runner().State().Stepping != 0; ++tick) {
-        window->Runner().OnTimer(sequence::kStepTimer);
-    }
-    window->Runner().OnStart();
+    if (!StartAutomaticRun(*window, "timing.csv")) return false;
     BareTimer bare;
     bare.Start();
     const double started = bench::MonotonicSeconds();
@@ -278,6 +423,7 @@
         return 1;
     }
     const bool listed = BenchParseAndTree(folder);
+    const bool stepped = BenchSteps(folder);
     const bool timed = BenchLateness(folder);
-    return listed && timed ? 0 : 1;
-}
+    return listed && stepped && timed ? 0 : 1;
+}
